When kelvane-dice count lacks the memory for the way it counts, it only says how much that way needs. After `--method table`, for example, the user is not told that the graph would fit. An allocation failure during the count is also reported as the table's, even when the count runs on the graph. The error should name the way that was really used. Where the other way can take the request, needs less memory and fits the memory limit, the error should also give its size and the `--method` value that selects it. The `--method` help should mention this.

RunCount has two places where it gives up for lack of memory. The first compares `plan->PeakBytes` with `limit.Bytes` before the count starts and returns 1 with the size the chosen way needs and the text of the limit. The second is the `std::bad_alloc` handler, which reports the same `PeakBytes` after an allocation has failed. Both stop at the bad news. The plan also holds `TableFits`, `TableBytes`, `GraphFits` and `GraphBytes`, so the program knows at that moment whether the other way would have worked, and neither message uses that.

The early refusal matters most after a forced method. PickMethod takes the fastest way among those that fit in memory, and falls back to the table when neither does. An early refusal with a usable alternative therefore comes only from `--method`. The user has asked for one way, that way is too large, and the useful answer is that the other one is not. The handler is different: there the estimate has passed and the allocation fails anyway, so a smaller way is worth trying even if the user forced nothing.

The handler also has a wording problem that I have to settle first. It always says "while filling the table of", although `plan->Method` may be `TCountMethod::Graph`. If I only appended a hint that the table needs less, a graph count would claim to have failed on the table and then recommend the table. The early refusal already chooses between "graph" and "table", so I move that choice into a small function, `WayName`, and use it in both messages. A distinct count keeps the word "table", as it has today in both places.

The hint itself is one function, `OtherWayHint`, which returns a complete line or an empty string. It requires that the other way can count the request, that its bytes do not exceed the limit, and that they are strictly below `PeakBytes`. In the early refusal the last condition follows from the second, because `PeakBytes` is already above the limit. In the handler it does real work: recommending a way that needs as much as the one that has just failed would be useless. With both conditions inside the function, the two callers pass the same arguments.

I considered switching to the other way automatically. That would override an explicit `--method`, which somebody may be using precisely to compare the two ways, and in the handler it would start a second long count without asking. Naming the option leaves the decision with the user, and the exit status remains 1 in both places.

Take a forced table with `PeakBytes` of 14.2 GB, a graph of 512 MB and 1.2 GB free on the machine. The present lines print "not enough memory: the table needs 14.2 GB, but only 1.2 GB is free" and nothing more. The new lines print the same sentence, followed by "kelvane-dice count: the graph needs less, about 512 MB: try --method graph". For a graph count of 512 MB that runs out while the table would need 3 KB, the present text is "out of memory while filling the table of 512 MB". It becomes "filling the graph of 512 MB", and the second line suggests `--method table`.

Some cases get no hint. A distinct plan uses neither the table nor the graph method, so no `--method` value is offered for it. The same holds when the other way cannot count the request or is itself above the limit. Apart from the usage text, the output stream is not involved. A script that compares the whole error text will notice the extra line, and also the changed word for a graph count.

The usage text gains one line under `--method`, because that is the option the error points to. A test should pin down a forced way above the limit with the other way below it, both ways above it, and a distinct plan. Driving this through RunCount probably needs a lowered resource limit such as `RLIMIT_AS`, since the limit is read from the system. The wording for a graph allocation failure deserves a check too, though provoking one reliably is harder.

@@ -53,6 +53,7 @@
     "  --distinct       the numbers 1 to K x F, each once (no --max-face)\n"
     "  --format FORMAT  text (the default) or json\n"
     "  --method M       table or graph: count by that way, not by the cheaper one\n"
+    "                   (too little memory: the error names the other way if it fits)\n"
     "  --threads T      threads to count with (default: the CPUs this process may use)\n"
     "  --progress       draw the progress bar also when standard error is no terminal\n"
     "\n"
@@ -60,6 +61,28 @@
     "progress bar for counts over a second. Exit status: 0 done, 1 not enough\n"
     "memory, 2 bad options or counts that could pass 128 bits, 130/143 stopped by\n"
     "Ctrl-C or SIGTERM (nothing is printed then).\n";
+
+// The word for a way of counting in a message about its memory. The distinct count is a table too,
+// though not one that --method can choose.
+const char* WayName(TCountMethod method) {
+  return method == TCountMethod::Graph ? "graph" : "table";
+}
+
+// The line that follows an error about memory: the way not taken, where it can count the request,
+// needs less than the way taken and fits in `memory` bytes. Empty where there is no such way.
+std::string OtherWayHint(const TCountPlan& plan, std::uint64_t memory) {
+  // A distinct count has no other way.
+  if (plan.Method == TCountMethod::Distinct) return std::string();
+  const bool graph = plan.Method == TCountMethod::Graph;
+  if (graph ? !plan.TableFits : !plan.GraphFits) return std::string();
+  const std::uint64_t bytes = graph ? plan.TableBytes : plan.GraphBytes;
+  // The second test is for a count that ran out of memory although its estimate was within the
+  // limit: a way that needs as much would be no better.
+  if (bytes > memory || bytes >= plan.PeakBytes) return std::string();
+  const std::string other = WayName(graph ? TCountMethod::Table : TCountMethod::Graph);
+  return "kelvane-dice count: the " + other + " needs less, about " + MemorySizeText(bytes) +
+         ": try --method " + other + "\n";
+}
 
 std::string DistinctOutput(const TCountOptions& options, const TCountPlan& plan,
                            const TBig& chains) {
@@ -231,8 +254,11 @@
   // the size of the count next to the refusal.
   if (plan->PeakBytes > limit.Bytes) {
     err << "kelvane-dice count: not enough memory: the "
-        << (plan->Method == TCountMethod::Graph ? "graph" : "table") << " needs "
-        << MemorySizeText(plan->PeakBytes) << MemoryLimitText(limit) << "\n";
+        << WayName(plan->Method) << " needs " << MemorySizeText(plan->PeakBytes)
+        << MemoryLimitText(limit) << "\n";
+    // PickMethod takes a way that fits when there is one, so a hint comes here only after a
+    // --method that forced the larger way.
+    err << OtherWayHint(*plan, limit.Bytes);
     return 1;
   }
 
@@ -259,8 +285,9 @@
   } catch (const std::bad_alloc&) {
     // The bar and the pool have been destroyed by the time a handler runs, so the message is not
     // mixed with a bar still being drawn.
-    err << "kelvane-dice count: out of memory while filling the table of "
-        << MemorySizeText(plan->PeakBytes) << "\n";
+    err << "kelvane-dice count: out of memory while filling the " << WayName(plan->Method) << " of "
+        << MemorySizeText(plan->PeakBytes) << "\n"
+        << OtherWayHint(*plan, limit.Bytes);
     return 1;
   } catch (const std::system_error& e) {
     err << "kelvane-dice count: cannot start the threads: " << e.what() << "\n";
